Autoplay is used for soak runs, but when it gets stuck it does so in silence. If the board never becomes still, a popup stays up after its close tap, or an element covers the chosen chain, the run just idles. It also says nothing when it keeps drawing chains that produce no merge, or keeps turning to the fan without drawing a chain. Please have it say on stderr what is holding it up, with enough detail to start looking. Ordinary play should stay quiet, a long hang must not flood the log, and the way it plays must not change.

The player decides what to do once per frame in `Update`. If no chain is being drawn, it tries `ClosePopup`, then asks `BoardIsStill`, and only then calls `BeginChain`. Each of the first two can end the frame with a plain `return`, and `BeginChain` can also give up early. None of these exits leaves a trace, so a run that hangs for an hour looks the same from outside whichever exit it keeps taking.

`BoardIsStill` loses the most information. It folds a running merge and a current item into one `busy` flag, reduces all ball speeds to one `moving` flag, and combines these with `counting` to reset `_stillFrames` to 0. A single ball that trembles slightly above `kStillSpeed` therefore blocks the player indefinitely, and nothing records that it was one ball, or how fast it moved. The function has all of these facts at hand and throws them away.

The check for covered balls in `BeginChain` is the second silent loop. When `HitTest` finds something over a ball of the chain, `_chain` is cleared and the function returns. That is right for a popup that is still opening. If the covering element is permanent, however, the player finds a chain, drops it and tries again a few frames later, for ever. `HitTest` returns the object in the way, but its name is never used. `ClosePopup` has a similar wait: while the tapped button stays listed, it returns true until `kCloseRetryFrames` is reached, then taps again.

The remaining two loops look like activity. The player may draw chains that never lead to a merge, or use the fan again and again without ever drawing a chain. `_chainsDrawn` and `_fanBlows` keep rising, so a glance at the counters suggests progress. An idle timer would not catch these cases, because the player does act. They need counts of their own.

I want one small watcher behind all five cases. It counts the frames since the last action, where an action is a chain drawn or the fan used, and it also keeps the number of fruitless chains and of fan uses in a row. The simplest alternative is to print at every early return. That is unusable: `BoardIsStill` fails on many frames of every normal merge and refill, so ordinary play would print constantly and a hang would print a line for nearly every frame.

The threshold is 600 frames without an action, which is ten seconds at 60 frames per second. An ordinary merge takes a fraction of a second per absorbed ball, so normal play should probably stay well below that. After a report, the next one is due when the wait has doubled: 600, 1200, 2400 frames and so on. A wait of several hours then costs around a dozen lines, and the spacing still shows that the player is stuck rather than slow.

One detail matters for getting the right reason. With a permanent cover over a still board, most frames are spent in `BoardIsStill` counting up to `kStillFrames`, and the cover is only discovered in `BeginChain`. If the report had to be made exactly on frame 600, it could fall on a frame that has no reason to give. So the watcher stays due until someone tells it a reason. A frame on which the board is still but not yet for long enough says nothing, and the next frame that knows the obstacle reports it.

Take a board of 40 balls where one keeps moving at 0.31 units per second. Today `moving` is true on every such frame, `_stillFrames` is 0, `BoardIsStill` returns false, and there is no output. With the watcher the return value is the same, but after 600 frames stderr gets "autoplay: no action for 600 frames: the board is not still, 1 of 40 balls moving (fastest 0.310000)". If a merge or an item is also holding the board, the same line names it, because I list every cause that applies instead of picking one.

Now take a board of 12 balls on which no chain can be found and the fan does not help. Today each visit raises `_fanBlows`, calls `Use(ItemType::Fan)` and returns. After the change the first use is still silent, since one fan is ordinary play, and the second gives a line with the ball count and the number of fans left. The third is silent and the fourth reports again. The fan count is read after `Use`, so a player that has run out of fans shows up as "fans left 0". I word the line as "tried" because a call to `Use` does not prove that the fan ran.

For chains, the watcher remembers the value of `_merges` when a chain begins and compares it at the next `BeginChain`. By then the board has been still for several frames with no merge running, so the finish of the last merge should already have been counted in `_merges`. If the number has not moved, the chain was fruitless. The comparison happens once per chain, so a covered attempt that calls `BeginChain` repeatedly does not count the same chain twice. Any merge in between sets the row back to 0. Here the very first fruitless chain is reported, because a legal chain that merges nothing is already suspicious.

The watcher needs state that survives from frame to frame. I keep it in this file instead of adding members to `Autoplay`, so the class that other code includes stays exactly as it is. The price is a file-level object shared by all instances. That is acceptable because the engine has one pointer, and two players drawing with it at once would not work anyway. It does mean that a player in a newly loaded scene must not inherit old counts, so `Start` resets the watcher before anything else.

Play itself must not change. `_stillFrames` still grows by one on a frame with no merge, no item, no change in the ball count and no ball faster than `kStillSpeed`, and otherwise goes to 0. The close button is tapped on the same frames, and a covered chain is dropped in the same way. `FindChain` is also used by the tutorial with a length of 2, so I deliberately keep reporting out of it: a line about a stuck player would make no sense there. Reason strings are built only when a report is due, so benchmark runs pay for little more than a few integer steps and a running maximum.

I send the lines to stderr with the fixed prefix "autoplay: ". A soak or benchmark run may well print its own results on stdout, and mixing diagnostics into them would be unfriendly to whatever reads those results. The prefix makes the lines easy to filter out of a mixed log. `std::fprintf` is enough for this.

A test should pin down both the silence and the thinning out. With a ball kept moving, 599 waiting frames should print nothing, frame 600 should print one line, and the next should come at 1200. With a raycast target over a still board, the report should name that object and not complain about the board, and it may come a few frames after the threshold. A chain that does merge should print nothing, and a second `Autoplay` started afterwards should begin counting from zero.

@@ -1,6 +1,9 @@
 #include "game/view/autoplay.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 
 #include "game/view/board/ball_view.h"
 #include "kit/app/engine.h"
@@ -8,6 +11,69 @@
 
 namespace zorbel {
 namespace {
+
+// Diagnostics go to stderr: stdout stays free for what a run prints itself.
+void Report(const std::string& text) { std::fprintf(stderr, "autoplay: %s\n", text.c_str()); }
+
+// Notices a player that gets nowhere and says why. An action is a chain drawn
+// or the fan used. Reports thin out (the next one comes when the count behind
+// it has doubled), so a soak run that hangs for hours leaves a few lines.
+class StallWatch {
+ public:
+  // For a new player: nothing is known of its board yet.
+  void Restart() { *this = StallWatch(); }
+
+  // One more frame without an action.
+  void CountFrame() { ++_waited; }
+  // Whether the wait is long enough to be told. It stays due until Tell, so a
+  // frame that knows no reason leaves the report to the next one that does.
+  bool Due() const { return _waited >= _nextTell; }
+  void Tell(const std::string& reason) {
+    Report("no action for " + std::to_string(_waited) + " frames: " + reason);
+    _nextTell = _waited * 2;
+  }
+
+  void ChainBegun(int merges) {
+    Acted();
+    _fansInARow = 0;
+    _chainOpen = true;
+    _mergesBefore = merges;
+  }
+  // For a board that is still again: the last chain's merge is over by then.
+  void CheckLastChain(int merges) {
+    if (!_chainOpen) return;
+    _chainOpen = false;
+    _fruitless = merges == _mergesBefore ? _fruitless + 1 : 0;
+    if (std::has_single_bit(_fruitless))
+      Report("chains drawn in a row without a merge: " + std::to_string(_fruitless));
+  }
+  void FanUsed(std::size_t balls, int fansLeft) {
+    Acted();
+    ++_fansInARow;
+    // A single fan is ordinary play.
+    if (_fansInARow > 1 && std::has_single_bit(_fansInARow))
+      Report("fan tried " + std::to_string(_fansInARow) + " times in a row with no chain drawn: " +
+             std::to_string(balls) + " balls on the board, fans left " + std::to_string(fansLeft));
+  }
+
+ private:
+  static constexpr std::int64_t kFirstTell = 600;  // frames: ten seconds at 60 per second
+
+  void Acted() {
+    _waited = 0;
+    _nextTell = kFirstTell;
+  }
+
+  std::int64_t _waited = 0;
+  std::int64_t _nextTell = kFirstTell;
+  unsigned _fansInARow = 0;
+  unsigned _fruitless = 0;  // chains in a row that merged nothing
+  bool _chainOpen = false;  // a chain was drawn and not checked yet
+  int _mergesBefore = 0;
+};
+
+// The engine has one pointer, so one player draws at a time: one watch will do.
+StallWatch stallWatch;
 
 // Depth-first search of legal chains from `path`'s end; keeps the best.
 struct ChainSearch {
@@ -61,6 +127,7 @@
 }
 
 void Autoplay::Start() {
+  stallWatch.Restart();
   _subscriptions +=
       _installer.GetBallConnectPresenter().ObservableMergeFinish().Subscribe([this](const kit::Unit&) { ++_merges; });
 }
@@ -71,6 +138,7 @@
     Drive();
     return;
   }
+  stallWatch.CountFrame();
   if (ClosePopup()) return;
   if (!BoardIsStill()) return;
   BeginChain();
@@ -90,7 +158,11 @@
     kit::Button* top = engine.Ui().ButtonAt(c);
     if (!top || top->gameObject().Name() != it->name) continue;
     _stillFrames = 0;
-    if (it->name == _closing && ++_closingFrames < kCloseRetryFrames) return true;
+    if (it->name == _closing && ++_closingFrames < kCloseRetryFrames) {
+      if (stallWatch.Due())
+        stallWatch.Tell(it->name + " is still up, frames since its last tap: " + std::to_string(_closingFrames));
+      return true;
+    }
     engine.GetPointer().Inject(kit::PointerAction::Down, c);
     engine.GetPointer().Inject(kit::PointerAction::Up, c);
     _closing = it->name;
@@ -103,17 +175,34 @@
 }
 
 bool Autoplay::BoardIsStill() {
-  bool busy = _installer.GetBallMergeModel().IsMerging() || _installer.GetItemPresenter().HasCurrentItem();
+  bool merging = _installer.GetBallMergeModel().IsMerging();
+  bool itemInUse = _installer.GetItemPresenter().HasCurrentItem();
   const auto& views = _installer.GetBallViewProvider().BallViewDict();
   // A refill adds a ball every few frames: wait until the count holds.
-  bool counting = views.size() != _lastCount;
+  std::size_t countBefore = _lastCount;
   _lastCount = views.size();
-  bool moving = false;
+  bool counting = _lastCount != countBefore;
+  int moving = 0;
+  float fastest = 0;
   for (const auto& [uuid, view] : views) {
     auto* ball = dynamic_cast<BallView*>(view);
-    if (ball && ball->Velocity().Length() > kStillSpeed) moving = true;
-  }
-  _stillFrames = (busy || moving || counting) ? 0 : _stillFrames + 1;
+    float speed = ball ? ball->Velocity().Length() : 0.0f;
+    if (speed > kStillSpeed) ++moving;
+    fastest = std::max(fastest, speed);
+  }
+  bool still = !merging && !itemInUse && !counting && moving == 0;
+  _stillFrames = still ? _stillFrames + 1 : 0;
+  if (!still && stallWatch.Due()) {
+    std::string reason = "the board is not still";
+    if (merging) reason += ", a merge is running";
+    if (itemInUse) reason += ", an item is in use";
+    if (counting)
+      reason += ", the ball count went from " + std::to_string(countBefore) + " to " + std::to_string(_lastCount);
+    if (moving > 0)
+      reason += ", " + std::to_string(moving) + " of " + std::to_string(_lastCount) + " balls moving (fastest " +
+                std::to_string(fastest) + ")";
+    stallWatch.Tell(reason);
+  }
   return _stillFrames >= kStillFrames;
 }
 
@@ -128,18 +217,22 @@
 
 void Autoplay::BeginChain() {
   _stillFrames = 0;
+  stallWatch.CheckLastChain(_merges);
   std::vector<Ball> balls = Snapshot();
   std::vector<int> chain = FindChain(balls, _installer.GetGameConfig().ConnectableDistance, kMaxChain);
   if (chain.empty()) {
     ++_fanBlows;
     _installer.GetItemPresenter().Use(ItemType::Fan);
+    stallWatch.FanUsed(balls.size(), _installer.GetItemPresenter().GetItemCount(ItemType::Fan));
     return;
   }
   // A popup still opening covers the board before its close button shows.
   kit::UiSystem& ui = kit::Engine::Current()->Ui();
   for (int i : chain) {
     _chain.push_back(balls[static_cast<std::size_t>(i)].uuid);
-    if (ui.HitTest(ScreenOf(_chain.back()))) {
+    if (kit::GameObject* cover = ui.HitTest(ScreenOf(_chain.back()))) {
+      if (stallWatch.Due())
+        stallWatch.Tell("ball " + _chain.back() + " of the chosen chain is covered by " + cover->Name());
       _chain.clear();
       return;
     }
@@ -147,6 +240,7 @@
   _next = 0;
   _released = false;
   ++_chainsDrawn;
+  stallWatch.ChainBegun(_merges);
   Drive();
 }
 
